The BinaryFile tests leave part of the class's documented behaviour unchecked. Most reading and writing calls are never tried in the wrong mode. Creating a missing folder on request, the reason kept after a failed write, and a target that is a folder or a symbolic link have no case. The file time is not compared with a known date. Fixed text fields lack cases at their size limits, and signed and float reads lack a short-file case. Saves and lands depend on these promises, so please cover them against the program as it stands, keeping the existing checks.

BinaryFile promises more in its header than these tests hold it to. The header says that an operation needing an open file returns E_PENDING when none is open or when the file is open the other way. It also says that Create can make a missing folder, that WriteError explains a failure, and that FileTime counts 100-nanosecond ticks since 1601. A regression in any of these would reach saves and lands, so I want each one pinned by a case.

The widest gap is the wrong-mode rule. With a reader open on "a.bin", the test tries WriteU32 and Commit. With a writer open on "b.bin", it tries ReadU32 and Remaining. Each typed call is its own entry point, so one that forgot the mode check, for example ReadBytes or WriteFixedText, would go unnoticed there.

I could write the missing calls out at each state, but the same list is needed with nothing open, in the opposite mode, after a commit and after a failed open. Two helpers, ExpectReadsPending and ExpectWritesPending, are shorter and keep the states from drifting apart. Each takes a text naming the state and passes it to SCOPED_TRACE, so a failure reports which state was wrong as well as which call.

ExpectReadsPending also gives every output a recognisable value first and checks it afterwards. The comment at the top says that reads leave their outputs untouched on failure, and a refused call is a failure as well. It further expects Remaining and Size to be 0 and CheckCount(1, 1) to be false, because a loader that asks for room without an open reader must not be told that there is some.

A refused call should not harm the operation in progress either. After the refused writes on the reader, reading four bytes of "abcd" must still give 0x64636261, since the format is little-endian and nothing was consumed. After the refused reads on the writer, writing that same number and committing must leave "abcd" in "b.bin". The existing ReadU32 and Remaining checks run before that commit, so they still see the file while it is open for writing.

The short-read test works on a three-byte file and ends its first part with the position at 0 and 3 bytes remaining. ReadI32 and ReadF32 need four bytes, so both must return E_FAIL there. I start them at -5 and 2.5f and expect those values back, with Tell still at 0. If either one stored a half-built value before looking at the result, the check on its output would fail.

The makeFolder argument needs both directions in one case. Without it, Create on "Saves/slot.dat" in an empty scratch folder must return E_FAIL and leave no entries behind, so the folder is not made as a side effect. With it, the same path must open, and the target must appear only after Commit. I stay with a single missing level, because the header speaks of the folder of the file and does not clearly promise a whole chain of folders.

That case is also a natural place for the life of WriteError. The failed Create must leave a reason, and the successful one after it must clear that reason to an empty string, as the header describes. I do not compare the wording, because no promise fixes the message text and a test on it would break with every rephrasing. I also ask for a reason after the two existing failed commits, the one caused by a null buffer and the one caused by the file size limit, since that is when a caller wants to show one.

For targets, AtomicFile states that a folder or a symbolic link is never replaced and that both Create and Commit refuse it. I put "folder.dat" and "link.dat" beside a real file, expect E_FAIL for each, and then check that both are still what they were and that the linked file still holds "old contents". The count of 3 entries shows that no temporary file stays behind. I leave out devices and FIFOs, because they need more setup and add little to the same rule.

The second look in Commit needs its own sequence. The test creates "late.dat" while nothing has that name, writes three bytes, and makes a folder of that name before committing. Commit must fail, keep the folder and remove the temporary file, which gives 4 entries in total. Here I use Failed instead of an exact code, because the header only says that the failure is returned.

FileTime can be checked exactly once the test sets the modification time itself. With a stamp of 1000000000 seconds since 1970, and 11644473600 seconds between 1601 and 1970, the expected value is 12644473600 times 10000000, which is 126444736000000000 ticks. A mistake in the epoch or in the unit would still give a nonzero number, so only an exact value catches it. I use utimes from the system header sys/time.h, because converting to the file clock of std::filesystem depends on the language version and the library. A whole second avoids any doubt about the time resolution of the scratch file system.

The same test then covers the end of a reader. After Close the time must be 0. If the file is opened again and the next Open names a missing file, the old reader must be gone as well, because the header says that any open file is closed first. Otherwise a loader that ignored the failed Open could carry on reading the previous file's bytes.

Fixed text fields are where off-by-one errors are most likely. WriteFixedText stores at most size - 1 bytes, so "abcd" in a field of 4 becomes "abc" and a zero, while "abc" fits exactly. A field of 1 has room only for the zero. The text "a\xC3\xA9" is three bytes long: in a field of 3 the two-byte character does not fit whole and must disappear, leaving "a" and two zeros, and in a field of 4 it must survive. I do not test a size of 0, as the header gives it no clear meaning.

I compare those fields both as raw bytes and after reading them back. The raw comparison catches wrong padding that a round trip would hide, and the reads confirm that each field is consumed whole, so the next one starts in the right place. All of these expectations come from the headers and the checks already present, so the program itself should need no change. The comment at the top gains a sentence for the new ground, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * beside it. Reads are bounded from the current position and leave their outputs untouched on
  * failure, and Seek stays within the file. CheckCount refuses counts whose byte total exceeds what
  * remains, and calls made in the wrong mode, or with nothing open, return E_PENDING.
+ * A target that is no regular file is refused, WriteError tells why a write failed, and FileTime
+ * counts 100-nanosecond ticks since 1601.
  */
 #include "core/BinaryFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdint>
@@ -29,6 +32,55 @@
 namespace fs = std::filesystem;
 using test::EntryCount;
 using test::Slurp;
+
+// Expects every reading call to be refused with E_PENDING and to leave its output alone. `state`
+// names what the file is doing instead of reading.
+void ExpectReadsPending(BinaryFile& f, const char* state) {
+    SCOPED_TRACE(state);
+    char buffer[2] = {'a', 'b'};
+    uint8_t u8 = 1;
+    uint16_t u16 = 2;
+    uint32_t u32 = 3;
+    int32_t i32 = -4;
+    float f32 = 5.0f;
+    std::string text = "kept";
+    std::vector<uint8_t> bytes{9};
+    EXPECT_EQ(E_PENDING, f.Read(buffer, 2));
+    EXPECT_EQ(E_PENDING, f.ReadU8(u8));
+    EXPECT_EQ(E_PENDING, f.ReadU16(u16));
+    EXPECT_EQ(E_PENDING, f.ReadU32(u32));
+    EXPECT_EQ(E_PENDING, f.ReadI32(i32));
+    EXPECT_EQ(E_PENDING, f.ReadF32(f32));
+    EXPECT_EQ(E_PENDING, f.ReadFixedText(text, 4));
+    EXPECT_EQ(E_PENDING, f.ReadBytes(bytes, 2));
+    EXPECT_EQ(E_PENDING, f.Seek(0));
+    EXPECT_EQ('a', buffer[0]);
+    EXPECT_EQ(1, u8);
+    EXPECT_EQ(2, u16);
+    EXPECT_EQ(3u, u32);
+    EXPECT_EQ(-4, i32);
+    EXPECT_EQ(5.0f, f32);
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(std::vector<uint8_t>{9}, bytes);
+    EXPECT_FALSE(f.IsReading());
+    EXPECT_EQ(0u, f.Remaining());
+    EXPECT_EQ(0u, f.Size());
+    EXPECT_FALSE(f.CheckCount(1, 1));
+}
+
+// The same for every writing call and the commit.
+void ExpectWritesPending(BinaryFile& f, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(f.IsWriting());
+    EXPECT_EQ(E_PENDING, f.Write("xy", 2));
+    EXPECT_EQ(E_PENDING, f.WriteU8(1));
+    EXPECT_EQ(E_PENDING, f.WriteU16(2));
+    EXPECT_EQ(E_PENDING, f.WriteU32(3));
+    EXPECT_EQ(E_PENDING, f.WriteI32(-4));
+    EXPECT_EQ(E_PENDING, f.WriteF32(5.0f));
+    EXPECT_EQ(E_PENDING, f.WriteFixedText("ab", 4));
+    EXPECT_EQ(E_PENDING, f.Commit());
+}
 
 TEST(BinaryFileTest, WritesLittleEndianAndReadsBack) {
     test::ScratchDir dir;
@@ -114,6 +166,14 @@
     EXPECT_EQ('a', buffer[0]);
     EXPECT_EQ(0u, f.Tell());
     EXPECT_EQ(3u, f.Remaining());
+    // The signed and float reads refuse the short file the same way.
+    int32_t i32 = -5;
+    float f32 = 2.5f;
+    EXPECT_EQ(E_FAIL, f.ReadI32(i32));
+    EXPECT_EQ(E_FAIL, f.ReadF32(f32));
+    EXPECT_EQ(-5, i32);
+    EXPECT_EQ(2.5f, f32);
+    EXPECT_EQ(0u, f.Tell());
 
     // What is there can still be read, and Seek moves within the file only.
     uint16_t u16 = 0;
@@ -171,17 +231,30 @@
     EXPECT_EQ(0u, f.FileTime());
     // Close with nothing open must not fail or change state.
     f.Close(); // harmless
+    ExpectReadsPending(f, "nothing open");
+    ExpectWritesPending(f, "nothing open");
 
     // A file open for reading is not open for writing, and the other way round.
     auto p = dir.Write("a.bin", "abcd");
     ASSERT_EQ(S_OK, f.Open(p.string()));
     EXPECT_EQ(E_PENDING, f.WriteU32(1));
     EXPECT_EQ(E_PENDING, f.Commit());
+    ExpectWritesPending(f, "open for reading");
+    // The refused writes leave the read alone: all four bytes are still there.
+    ASSERT_EQ(S_OK, f.ReadU32(v));
+    EXPECT_EQ(0x64636261u, v);
     // Create on a reader ends the read, so the read call after it finds no file open for reading
     // and nothing remaining.
     ASSERT_EQ(S_OK, f.Create((dir / "b.bin").string()));
     EXPECT_EQ(E_PENDING, f.ReadU32(v));
     EXPECT_EQ(0u, f.Remaining());
+    ExpectReadsPending(f, "open for writing");
+    // The refused reads do not count as failed writes, so the file still commits.
+    ASSERT_EQ(S_OK, f.WriteU32(0x64636261));
+    ASSERT_EQ(S_OK, f.Commit());
+    EXPECT_EQ("abcd", Slurp(dir / "b.bin"));
+    ExpectReadsPending(f, "committed");
+    ExpectWritesPending(f, "committed");
 }
 
 TEST(BinaryFileTest, OpenFailuresAndCaseInsensitivePaths) {
@@ -209,6 +282,71 @@
     // Only one entry in Save after the commit shows the differently cased path replaced the file,
     // rather than a second file being made beside it.
     EXPECT_EQ(1u, EntryCount(dir / "Save"));
+}
+
+TEST(BinaryFileTest, CreateMakesTheFolderWhenAsked) {
+    test::ScratchDir dir;
+    std::string target = (dir / "Saves/slot.dat").string();
+    BinaryFile f;
+    EXPECT_EQ(E_FAIL, f.Create(target));
+    EXPECT_NE("", f.WriteError());
+    EXPECT_EQ(0u, EntryCount(dir.Path())); // the folder is not made unasked
+    ASSERT_EQ(S_OK, f.Create(target, true));
+    EXPECT_EQ("", f.WriteError()); // the earlier reason is gone
+    EXPECT_EQ(target, f.Path());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(S_OK, f.Write("new", 3));
+    ASSERT_EQ(S_OK, f.Commit());
+    EXPECT_EQ("new", Slurp(target));
+    EXPECT_EQ(1u, EntryCount(dir / "Saves"));
+}
+
+TEST(BinaryFileTest, TargetsThatAreNoRegularFileAreRefused) {
+    test::ScratchDir dir;
+    auto real = dir.Write("real.dat", "old contents");
+    fs::create_directory(dir / "folder.dat");
+    fs::create_symlink(real, dir / "link.dat");
+    BinaryFile f;
+    for (const char* name : {"folder.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(E_FAIL, f.Create((dir / name).string()));
+        EXPECT_FALSE(f.IsWriting());
+        EXPECT_NE("", f.WriteError());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ("old contents", Slurp(real));
+    EXPECT_EQ(3u, EntryCount(dir.Path()));
+
+    // Commit looks at the target again: a folder that took the name in the meantime stays.
+    auto late = dir / "late.dat";
+    ASSERT_EQ(S_OK, f.Create(late.string()));
+    ASSERT_EQ(S_OK, f.Write("new", 3));
+    fs::create_directory(late);
+    EXPECT_TRUE(Failed(f.Commit()));
+    EXPECT_FALSE(f.IsWriting());
+    EXPECT_TRUE(fs::is_directory(late));
+    EXPECT_EQ(4u, EntryCount(dir.Path())); // no temporary file is left
+}
+
+TEST(BinaryFileTest, FileTimeCountsTicksSince1601) {
+    test::ScratchDir dir;
+    auto p = dir.Write("dated.bin", "abcd");
+    const timeval stamp{1000000000, 0};
+    const timeval times[2] = {stamp, stamp};
+    ASSERT_EQ(0, ::utimes(p.c_str(), times));
+    BinaryFile f;
+    ASSERT_EQ(S_OK, f.Open(p.string()));
+    // 11644473600 seconds lie between 1601-01-01 and 1970-01-01; a second has 10^7 ticks.
+    EXPECT_EQ((11644473600ull + 1000000000ull) * 10000000ull, f.FileTime());
+    f.Close();
+    EXPECT_EQ(0u, f.FileTime());
+
+    // A failed Open still closes the file that was open before it.
+    ASSERT_EQ(S_OK, f.Open(p.string()));
+    EXPECT_EQ(E_FAIL, f.Open((dir / "missing.bin").string()));
+    EXPECT_EQ(0u, f.FileTime());
+    ExpectReadsPending(f, "failed open");
 }
 
 TEST(BinaryFileTest, CommitReplacesTheTarget) {
@@ -285,6 +423,7 @@
     EXPECT_EQ(E_FAIL, f.WriteU32(2)); // the file stays failed
     // The earlier failed Write makes the commit fail, and the file stops writing.
     EXPECT_EQ(E_FAIL, f.Commit());
+    EXPECT_NE("", f.WriteError());
     EXPECT_FALSE(f.IsWriting());
     EXPECT_EQ(old, Slurp(target));
     EXPECT_EQ(1u, EntryCount(dir.Path()));
@@ -318,8 +457,47 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(E_FAIL, writes);
     EXPECT_EQ(E_FAIL, commit);
+    EXPECT_NE("", f.WriteError());
     EXPECT_EQ(old, Slurp(target));
     EXPECT_EQ(1u, EntryCount(dir.Path()));
+}
+
+TEST(BinaryFileTest, FixedTextIsCutAndPadded) {
+    test::ScratchDir dir;
+    std::string target = (dir / "fields.bin").string();
+    struct Case {
+        const char* text;
+        size_t size;
+        std::string field; // the bytes in the file
+        const char* back;  // the text read from them
+    };
+    // One byte of every field is kept for a zero, and a character that does not fit whole is left
+    // out: the two-byte one is dropped from a field of 3 and kept in a field of 4.
+    const Case cases[] = {
+        {"", 3, std::string(3, '\0'), ""},
+        {"abc", 1, std::string(1, '\0'), ""},
+        {"abc", 4, std::string("abc\0", 4), "abc"},
+        {"abcd", 4, std::string("abc\0", 4), "abc"},
+        {"a\xC3\xA9", 3, std::string("a\0\0", 3), "a"},
+        {"a\xC3\xA9", 4, std::string("a\xC3\xA9\0", 4), "a\xC3\xA9"},
+    };
+    BinaryFile f;
+    std::string whole;
+    ASSERT_EQ(S_OK, f.Create(target));
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, f.WriteFixedText(c.text, c.size));
+        whole += c.field;
+    }
+    ASSERT_EQ(S_OK, f.Commit());
+    EXPECT_EQ(whole, Slurp(target));
+
+    ASSERT_EQ(S_OK, f.Open(target));
+    for (const Case& c : cases) {
+        std::string text = "before";
+        EXPECT_EQ(S_OK, f.ReadFixedText(text, c.size));
+        EXPECT_EQ(c.back, text) << c.text << " in " << c.size;
+    }
+    EXPECT_EQ(0u, f.Remaining());
 }
 
 TEST(BinaryFileTest, FixedTextFieldsAreBounded) {
